The decoder tests for the Hub JSON can pass for the wrong reason. When the text a case wants to change is not in the valid message, the message stays as it was and nobody is told. A case that expects a refusal also passes when its own JSON is malformed. Several refused page cases differ from the accepted page in more than one spot, and decoding a single category is checked for refusals only. Each of these cases should test exactly the spot it names, and a broken case should fail under its own name.

The decoders in `HubWire` return an optional, and a failure is simply an absent value without a reason. A test that expects a refusal therefore cannot tell a wrong type from a missing key or from a syntax error. All three look the same to `has_value()`. So the tests themselves have to guarantee that the JSON they pass in is wrong in the intended way only.

At present they do not guarantee that. `messageJson` calls `json.replace(replace, with)` and returns the result unchecked. Its comment openly says that text which is not found leaves the message unchanged without notice, and that every occurrence is replaced. Both are traps for whoever edits the fixture or adds a case.

Take the "unknown key" case, which replaces `"id": 7` with `"id": 7, "extra": [1]` and expects a decoded message with a link. Suppose somebody respaces the fixture to `"id":7`. Under the present lines nothing is replaced, the plain valid message decodes, its link is there, and the case passes although no unknown key was ever sent. The "empty category id" case has the same problem, because it too expects what the unchanged message gives.

The refused cases have the opposite weakness. Suppose the "numeric link" case were written with `5` instead of `5,`. The message would then contain `"link": 5 "category_id": "c1"`, which is not JSON at all. `decodeMessage` would give an empty result, `decodes` is false, and the case would pass without saying anything about the type of the link. With a check on the text, the same slip fails at once and prints the malformed text.

I want one place that makes both promises: the text to replace occurs exactly once, and the result still parses. A small function `exchangeOnce` takes the JSON, counts the text, replaces it and runs the result through `QJsonDocument::fromJson`, which returns a null document for malformed input. For the respaced fixture the count is 0 instead of 1, so the "unknown key" case fails. For a text such as the bare address, which begins both the icon and the link, the count is 2, and that fails too.

Comparing the text before and after the replacement would be simpler, but it would only catch the text that is not found. It would miss a replacement that hits two fields, and then a refusal could come from either of them. Counting covers both mistakes with one expectation.

I use `EXPECT_EQ` and `EXPECT_FALSE` inside the function rather than the `ASSERT` forms, because the fatal forms can only be used in functions returning void, and this one returns a `QByteArray`. Continuing after a failure does no harm, since the test is already marked as failed. `QJsonDocument` belongs to Qt Core, as does the `QByteArray` that is already used throughout, so only an include is needed.

`messageJson` keeps its signature and its defaults. Called without arguments it still returns the plain valid message, and only a call with text to replace goes through the new checks. The replacements in the message table each match one spot in the fixture: for instance, `"https://x.test",` with its quotes and comma matches the link but not the icon, and `"id": 7` does not match `category_id`. I expect the table to pass as it is, with no case rewritten.

A failure raised inside a shared function reports the line of that function, which says nothing about the case. In the two table loops I therefore set `SCOPED_TRACE(c.name)` before the JSON is built. The trace is attached to every failure in that iteration, including those from `exchangeOnce`, so the separate `<< c.name` on the expectations becomes redundant and can go.

The page table needs more than a check, because its cases do not start from a common text. The accepted "all" case has a `next_cursor` of `"5"`, whereas "no ids", "no server time" and "has_more as number" leave out the cursor as well as dropping or changing the thing they are about. The "no ids" case, for example, sends only `has_more` and `server_time` after the messages. If the cursor ever became required by mistake, these three would be refused for that reason, and they would stay green even if the rule they are named after had broken.

So I define one valid page, assert that it decodes, and let every case exchange one spot in it. The "no ids" case then sends the cursor `"5"`, `has_more` as true and the server time, with only `accessible_category_ids` gone. The valid page has `has_more` set to true, because the null cursor case uses true today. The combination of a text cursor with false, which "all" covers now, becomes a case of its own, so no accepted combination is lost. I assert the valid page with `ASSERT_TRUE`, since refusals derived from a page that does not decode would prove nothing.

The category refusals have a similar gap. `decodeCategory` is called with a numeric id and with a textual `latest_message_id`, and both times it must give nothing. A `decodeCategory` that always returned an empty optional would satisfy both lines. The same object with `"id": "a"` and `3` is already accepted as the first entry of the category list in that test, so it should decode alone as well. I assert this, check its id and its latest message id, and derive the two refusals from that very text.

The event test gets the same treatment. The accepted event carries `42` and `"c"`, and the refused ones are separate objects with a single key each. Deriving them from the accepted text means that `"message_id": "42"` now stands beside a valid category id, and the numeric `category_id` beside a valid message id. That fits the comment there better, since it says that the whole event is refused and not just the one field. The white space around the accepted event must stay, so I put the leading space and the trailing newline around the shared text when decoding it.

The texts that are meant to be bad as a whole, `[]` and `{not json`, must stay outside `exchangeOnce`, because the second one is malformed on purpose. They keep calling `decodePage` directly. Nothing here touches the decoders, so the work is right if all the cases still pass. A quick manual check is to misspell one replacement or drop a comma and see that the named case fails.

@@ -6,22 +6,31 @@
  */
 #include "hub/HubWire.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace quillmar {
 namespace {
 
-// Returns a valid message, with one piece of text exchanged if asked. The replacement covers every
-// occurrence, so the text to replace must be specific enough: the quoted link with its comma does
-// not match the icon, which begins with the same address. Text that is not found leaves the
-// message unchanged without notice.
+// Returns the JSON text with one spot exchanged. The text to replace must occur exactly once, and
+// the result must still be well-formed JSON. Otherwise the calling test fails, because its case
+// would check something other than the spot it names: an unchanged text may decode where that is
+// expected anyway, and a malformed one is refused whatever its types are.
+QByteArray exchangeOnce(QByteArray json, const QByteArray& replace, const QByteArray& with) {
+    EXPECT_EQ(json.count(replace), 1) << "text to replace: " << replace.constData();
+    json.replace(replace, with);
+    EXPECT_FALSE(QJsonDocument::fromJson(json).isNull()) << "malformed: " << json.constData();
+    return json;
+}
+
+// Returns a valid message, with one piece of text exchanged if asked. The text to replace must be
+// specific enough to occur once: the quoted link with its comma does not match the icon, which
+// begins with the same address.
 QByteArray messageJson(const QByteArray& replace = {}, const QByteArray& with = {}) {
     QByteArray json = R"({"id": 7, "title": "T", "category": "News", "details": "D",
         "icon": "https://x.test/i.png", "link": "https://x.test", "category_id": "c1",
         "created_at": "2026-01-02T03:04:05Z", "expires_at": "2026-02-02T03:04:05Z"})";
-    if (!replace.isEmpty())
-        json.replace(replace, with);
-    return json;
+    return replace.isEmpty() ? json : exchangeOnce(json, replace, with);
 }
 
 // The rest must bring its own leading comma, as it is placed directly after the messages array.
@@ -66,12 +75,14 @@
         {"empty category id", R"("category_id": "c1")", R"("category_id": "")", true, true},
     };
     for (const Case& c : cases) {
+        // Names the case in failures raised while its JSON is built, too.
+        SCOPED_TRACE(c.name);
         const auto message = HubWire::decodeMessage(messageJson(c.replace, c.with));
-        EXPECT_EQ(message.has_value(), c.decodes) << c.name;
+        EXPECT_EQ(message.has_value(), c.decodes);
         // The link can be checked only where a message was decoded; for the failing cases the
         // hasLink column has no effect.
         if (message) {
-            EXPECT_EQ(message->link.has_value(), c.hasLink) << c.name;
+            EXPECT_EQ(message->link.has_value(), c.hasLink);
         }
     }
 }
@@ -96,31 +107,31 @@
 TEST(HubWire, PageNeedsItsRequiredKeys) {
     struct Case {
         const char* name;
-        QByteArray rest;
+        // The text to look for in the valid page and what takes its place.
+        QByteArray replace, with;
         bool decodes;
     };
+    // The messages array is empty here, which is valid, so the outcome depends on the other keys
+    // alone. The page itself must decode, or the refusals below would prove nothing.
+    const QByteArray valid = pageJson("", R"(, "next_cursor": "5", "has_more": true,
+        "accessible_category_ids": [], "server_time": "t")");
+    ASSERT_TRUE(HubWire::decodePage(valid));
     // The cursor may be text, null or, as the test above shows, missing, but not a number. The
     // category ids, the server time and has_more are required, and has_more must be a real
     // boolean: 1 does not count as true.
     const Case cases[] = {
-        {"all",
-         R"(, "next_cursor": "5", "has_more": false, "accessible_category_ids": [], "server_time": "t")",
-         true},
-        {"null cursor",
-         R"(, "next_cursor": null, "has_more": true, "accessible_category_ids": [], "server_time": "t")",
-         true},
-        {"numeric cursor",
-         R"(, "next_cursor": 5, "has_more": true, "accessible_category_ids": [], "server_time": "t")",
-         false},
-        {"no ids", R"(, "has_more": true, "server_time": "t")", false},
-        {"no server time", R"(, "has_more": true, "accessible_category_ids": [])", false},
-        {"has_more as number",
-         R"(, "has_more": 1, "accessible_category_ids": [], "server_time": "t")", false},
-    };
-    // The messages array is empty here, which is valid, so the outcome depends on the other keys
-    // alone.
-    for (const Case& c : cases)
-        EXPECT_EQ(HubWire::decodePage(pageJson("", c.rest)).has_value(), c.decodes) << c.name;
+        {"has_more false", R"("has_more": true)", R"("has_more": false)", true},
+        {"null cursor", R"("next_cursor": "5")", R"("next_cursor": null)", true},
+        {"numeric cursor", R"("next_cursor": "5")", R"("next_cursor": 5)", false},
+        {"no ids", R"("accessible_category_ids": [],)", "", false},
+        {"no server time", R"(, "server_time": "t")", "", false},
+        {"has_more as number", R"("has_more": true)", R"("has_more": 1)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray page = exchangeOnce(valid, c.replace, c.with);
+        EXPECT_EQ(HubWire::decodePage(page).has_value(), c.decodes);
+    }
     // Valid JSON that is not an object fails, and so does malformed text, which gives an empty
     // result rather than an exception.
     EXPECT_FALSE(HubWire::decodePage("[]"));
@@ -136,17 +147,24 @@
     // Both entries with the id "a" survive in the order sent; the second one still has its own
     // latest id.
     EXPECT_EQ(categories->at(1).latestMessageID, 4);
+    // A category decodes on its own as well, which gives the refusals below a valid start.
+    const QByteArray valid =
+        R"({"id": "a", "category": "A", "icon": "i", "latest_message_id": 3})";
+    const auto category = HubWire::decodeCategory(valid);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->id, "a");
+    EXPECT_EQ(category->latestMessageID, 3);
     // Types are not converted: a number as the id is refused, and below so is text as the latest
     // message id.
+    EXPECT_FALSE(HubWire::decodeCategory(exchangeOnce(valid, R"("id": "a")", R"("id": 1)")));
     EXPECT_FALSE(HubWire::decodeCategory(
-        R"({"id": 1, "category": "A", "icon": "i", "latest_message_id": 3})"));
-    EXPECT_FALSE(HubWire::decodeCategory(
-        R"({"id": "a", "category": "A", "icon": "i", "latest_message_id": "3"})"));
+        exchangeOnce(valid, R"("latest_message_id": 3)", R"("latest_message_id": "3")")));
 }
 
 TEST(HubWire, DecodesMessageEvents) {
-    const auto full =
-        HubWire::decodeMessageEvent(" {\"message_id\": 42, \"category_id\": \"c\"}\n");
+    const QByteArray valid = R"({"message_id": 42, "category_id": "c"})";
+    // White space around the object is allowed.
+    const auto full = HubWire::decodeMessageEvent(" " + valid + "\n");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->messageID, 42);
     EXPECT_EQ(full->categoryID, "c");
@@ -157,9 +175,11 @@
     EXPECT_FALSE(empty->messageID);
     EXPECT_FALSE(empty->categoryID);
     // A key that is present must have the right type; otherwise the whole event is refused, not
-    // just that field.
-    EXPECT_FALSE(HubWire::decodeMessageEvent(R"({"message_id": "42"})"));
-    EXPECT_FALSE(HubWire::decodeMessageEvent(R"({"category_id": 3})"));
+    // just that field. The other key stays valid in both cases.
+    EXPECT_FALSE(HubWire::decodeMessageEvent(
+        exchangeOnce(valid, R"("message_id": 42)", R"("message_id": "42")")));
+    EXPECT_FALSE(HubWire::decodeMessageEvent(
+        exchangeOnce(valid, R"("category_id": "c")", R"("category_id": 3)")));
 }
 
 TEST(HubWire, MessagesDifferingInExpiryAreNotEqual) {
